GameRecordReader does not tell a failed read from the end of the file. If the system reports a read error, next returns END at a record boundary and TORN inside a record, so a data set can lose its remaining games while looking complete or merely interrupted. Opening a directory, which some systems allow, reads as an empty data file.

A read error should end reading as CORRUPT, with an error text saying that the file cannot be read and giving the system's reason when there is one. Files that really end must keep reporting END or TORN with today's texts.

Both reads in this reader judge the outcome by the byte count alone. In next, a count of 0 sets ended_ to END, and a count below sizeof header becomes TORN. In decodeBody, a count below bodyBytes becomes TORN. But fread returns a short count for two different reasons: the file has ended, or the system could not deliver the bytes. The present code never asks the stream which one it was, so a failing disk or a dropped network mount is taken for the end of the data.

The consequences differ by position, and the record boundary is the worst. There the failure becomes END, which ReadStatus documents as the file ending after its last whole record. The loops that consume records run while next returns GAME and then look at the final status, so END probably makes them treat the file as complete. Inside a record the failure becomes TORN, documented as an interrupted write whose part is dropped. Dropping a tail is right when the tail is the remains of an unfinished write, but wrong when whole records may still follow the bytes that could not be read.

A directory path shows the boundary case without broken hardware. On Linux, fopen with a read mode succeeds on a directory, and the first fread returns 0 with the stream's error flag set and errno at EISDIR. Today got is 0, so next returns END and the directory passes for a data file with no games. With the error flag checked, the same call returns CORRUPT, and the text handed to fail is "cannot be read (Is a directory)".

The second example sits inside a record. A 56-byte FEN and 80 plies need 378 body bytes. Suppose the device fails after 100 of them. Now the comparison is 100 < 378, and the result is TORN with "file ends inside a record", which is false because the file does not end there. Afterwards the result is CORRUPT with the read failure as its text. If the file really stops after those 100 bytes, the error flag stays clear and the answer is still TORN with the old text.

For the status I choose CORRUPT. A separate value in ReadStatus would be more exact, but the enum is shared with every consumer, and each of them would have to learn it before it helped. CORRUPT already covers a file that cannot be opened, according to the reader's own interface, so a file that opens but cannot be read fits beside it. It also sends consumers down the path where they should distrust the file instead of trimming it. The error text then tells a bad device from bad bytes.

The two reads need the same distinction, so I put it in one file-local function, fillBlock, which returns a small enum: the whole block, nothing, a part, or a failure. Repeating a ferror check after each fread would also work, but the order matters: the error flag has to be looked at before a count of 0 is read as a normal end, and that rule is better kept in one place. In next the four outcomes map onto a switch. In decodeBody, nothing and a part both mean a torn record, because the header has already been read and the body always has at least its trailer.

The system's reason comes from errno, which needs some care. The C++ standard does not promise that fread sets it, so a value left over from an earlier call could be reported as the cause. fillBlock therefore sets errno to 0 before reading, and readErrorText leaves out the parenthesis when it is still 0. The text has to be built right after the failed read, before another library call can change errno, and both places do that. A caller that relies on errno surviving a call to next would notice the reset, though that seems an unlikely thing to depend on.

The existing bookkeeping needs no change. A failure goes through fail like the other bad endings, so it is kept in ended_ and later calls return it without reading again. offset_ moves only over whole records, so after a failed read it still marks the end of the last good one. The opening comment should say that a read error counts as CORRUPT, since that is a decision a reader of the code would otherwise question.

A test can open a temporary directory and expect CORRUPT from next, twice in a row. That status should hold even on a system where opening a directory fails, because that also reads as CORRUPT. The test should not pin the system's wording, which varies by platform. Beside it, a record cut at every length short of its end should still give TORN, and a file cut exactly between two records should still give END.

@@ -3,12 +3,15 @@
  * checks the magic and the version; decodeBody then reads the FEN, plies and trailer in one read.
  * The first status other than GAME is kept in ended_ and returned by every later call, so a caller
  * loops until next stops returning GAME. offset_ advances only over whole records, so it marks
- * where a torn or corrupt record begins.
+ * where a torn or corrupt record begins. A read error counts as CORRUPT, never as END or TORN:
+ * the file does not end there, and whole records may follow the bytes that could not be read.
  */
 #include "datagen/record_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,32 @@
 
 bool validResult(uint8_t value) { return value < GAME_RESULT_COUNT; }
 bool validReason(uint8_t value) { return value >= FIRST_END_REASON && value <= LAST_END_REASON; }
+
+// How much of a requested block the stream gave.
+enum class Fill {
+  WHOLE,    // every byte asked for
+  NOTHING,  // the file ends before the block
+  PART,     // the file ends inside the block
+  FAILED,   // the system could not read on; readErrorText() says why
+};
+
+// fread gives a short count both at the end of the file and on a read error, so the stream's
+// error flag is checked before a short count is taken for the end.
+Fill fillBlock(std::FILE* file, uint8_t* block, size_t bytes) {
+  // fread need not set errno; a value left by an earlier call must not pass for its reason.
+  errno = 0;
+  size_t got = std::fread(block, 1, bytes, file);
+  if (got == bytes) return Fill::WHOLE;
+  if (std::ferror(file)) return Fill::FAILED;
+  return got == 0 ? Fill::NOTHING : Fill::PART;
+}
+
+// Describes a FAILED fill. Call it right after fillBlock, while errno still belongs to that read.
+std::string readErrorText() {
+  int cause = errno;
+  if (cause == 0) return "cannot be read";
+  return std::string("cannot be read (") + std::strerror(cause) + ")";
+}
 
 }  // namespace
 
@@ -44,14 +73,19 @@
 ReadStatus GameRecordReader::next(GameRecord& game) {
   if (ended_ != ReadStatus::GAME) return ended_;
   uint8_t header[RECORD_HEADER_BYTES];
-  size_t got = std::fread(header, 1, sizeof header, file_.get());
-  // Zero bytes at a record boundary is the normal end of the file; a partial header is a torn
-  // write.
-  if (got == 0) {
-    ended_ = ReadStatus::END;
-    return ended_;
+  switch (fillBlock(file_.get(), header, sizeof header)) {
+    case Fill::WHOLE:
+      break;
+    case Fill::NOTHING:
+      // No bytes at a record boundary is the normal end of the file.
+      ended_ = ReadStatus::END;
+      return ended_;
+    case Fill::PART:
+      // A partial header is a torn write.
+      return fail(ReadStatus::TORN, "file ends inside a record header");
+    case Fill::FAILED:
+      return fail(ReadStatus::CORRUPT, readErrorText());
   }
-  if (got < sizeof header) return fail(ReadStatus::TORN, "file ends inside a record header");
   if (!std::equal(std::begin(RECORD_MAGIC), std::end(RECORD_MAGIC), header))
     return fail(ReadStatus::CORRUPT, "no record magic");
   if (header[2] != RECORD_VERSION)
@@ -63,8 +97,10 @@
   // Example: a 56-byte FEN and 80 plies need 56 + 320 + 2 = 378 body bytes.
   size_t bodyBytes = fenBytes + plyCount * RECORD_PLY_BYTES + RECORD_TRAILER_BYTES;
   body_.resize(bodyBytes);
-  if (std::fread(body_.data(), 1, bodyBytes, file_.get()) < bodyBytes)
-    return fail(ReadStatus::TORN, "file ends inside a record");
+  Fill fill = fillBlock(file_.get(), body_.data(), bodyBytes);
+  if (fill == Fill::FAILED) return fail(ReadStatus::CORRUPT, readErrorText());
+  // The header is already read, so a file that ends right after it is torn as well.
+  if (fill != Fill::WHOLE) return fail(ReadStatus::TORN, "file ends inside a record");
   const uint8_t* trailer = body_.data() + bodyBytes - RECORD_TRAILER_BYTES;
   // Only the trailer is checked; move and score words are taken as stored.
   if (!validResult(trailer[0]) || !validReason(trailer[1]))
